When a new player's record is set up, only one default item can be given, so a manager with several equip slots always starts with all but the first slot empty. A subclass should be able to pass several default ids to `_Init`, separated by commas. Each id is made owned, and in a record without slots it is worn in the slot matching its position. A blank position leaves its slot free, spaces around a listed id don't count, and defaults beyond the slot count are owned only. A single id, or a text that is itself an item's id, must work as before.

Binding a manager to a profile does two things with the default. `_Init` adds `defaultItemId` to `OwnedItems` if it is not owned yet, and if `EquippedItems` is empty it pushes that same id as the first slot. The `while` loop after that pads the list with empty optionals up to `maxEquipCount`. With one slot that is all anyone needs. With three slots it means that a fresh record can have a default in slot 0, while slots 1 and 2 are always empty.

A subclass could work around this by changing the record itself after `_Init`, but it would have to repeat the ownership check and the test for a record that has no slots yet. That second test is awkward from outside, because after `_Init` the list is normally padded and a new record looks like one whose player has taken everything off. The decision belongs inside `_Init`, before the padding.

The cleanest signature would probably take a vector of ids. That changes the declaration and touches every subclass that binds, and I want this to stay within the implementation. The equipment manager passes the default bow's id, or an empty view when there is none, and the example manager passes one id with one slot. Both calls have to compile and give the same record as today. So I keep the `std::string_view` parameter and let its text hold a comma-separated list.

Overloading a string like this has one danger: an id that contains a comma. Ids are asset file names, so such an id is unlikely but possible. I therefore read the text as a list only when it contains a comma and `GetItemData` finds no item under the whole text. By that point in `_Init` the mapping loop has finished, so the lookup is reliable. What remains is a default with a comma that names no mapped item. Today it is stored as one odd id, and from now on it is split, which is the purpose of the change.

Position carries meaning in the list, because the entry at index i belongs in slot i. The splitter must therefore keep blank entries instead of dropping them. That lets a subclass leave a gap, for instance to dress slot 1 and leave slot 0 free. Blank entries are skipped when ownership is granted, so an empty string never reaches `OwnedItems` by this route, and in the slots they become an empty optional, not an empty string.

I trim spaces around listed ids, since "cap, shoe" is how most people type a list, and an id of " shoe" would be stored without matching the item "shoe". The trimming applies to list entries only. A single default is used exactly as it stands, because altering it would change what an existing caller gets.

Take the default "cap, shoe" with three slots and a new record, where no item has that whole text as its id. Under the present lines `OwnedItems` becomes ["cap, shoe"] and the slots become ["cap, shoe", empty, empty], so the player owns and wears something that doesn't exist. Under the new lines the list splits into "cap" and "shoe", `OwnedItems` becomes ["cap", "shoe"], and the slots become ["cap", "shoe", empty], the last one coming from the padding loop.

For the plain default "cap" with three slots, the text has no comma, so the vector holds just that view. The record ends as owned ["cap"] and slots ["cap", empty, empty], the same as now. An empty default gives a vector with one empty view. Nothing is granted, and one empty slot is pushed before padding, which matches the present `std::nullopt` branch.

A record that already has slots must keep the player's choices. The new slot loop stays behind the same `record.EquippedItems.empty()` check, so a returning player whose slots are ["hat", empty, empty] still has those after binding with "cap, shoe". Ownership is different: the present code grants a missing default on every bind, and I keep that rule for each listed id. Such a player gains the missing defaults as owned items and can put them on later.

The list may be longer than the number of slots. I don't want extra entries to create extra slots, so the loop stops once `EquippedItems` has reached `maxEquipCount`, and the surplus ids are only owned. One detail needs care here: the present code pushes the first slot whatever the slot count is, even if that count is 0. The stop condition therefore applies only when the list already holds an entry, which preserves that result.

I don't check that listed ids name mapped items. The present lines don't check the single default either, and rejecting unknown ids only for lists would give two rules for the same parameter. A repeated id needs no special handling: `Owns` sees the first copy when the second comes round, so it is owned once, and it is worn in both positions if the list says so.

The comment above the `savedData` assignment speaks of a single `Owns` call, and there will now be one per default, so I adjust it. The order it explains still matters, and for one more reason: a null `savedData` would make `Owns` answer false for a repeated id as well. The example before the record handling should also show a list, and the comment at the top of the file is the right place to describe the format for someone writing a subclass. The splitting uses `std::size_t`, so I include `<cstddef>` for it.

Tests need a small subclass that exposes `_Init`, because it is protected. They should pin down "cap, shoe" over three slots, a leading blank entry as in ",shoe", a list longer than the slot count, and an existing record that keeps its slots while gaining ownership. Two more cases guard compatibility: a single default, and an item whose own id contains a comma, which must be owned and worn whole.

@@ -4,10 +4,15 @@
  * lookup and brings the record into a usable shape. Until then savedData is null and the methods
  * that need it return early. Changes to ownership or slots edit the record first and then save,
  * directly or by way of the currency charge.
+ *
+ * The default given to _Init is one id, or several separated by commas, the first for slot 0, the
+ * next for slot 1 and so on. "cap,,shoe" leaves slot 1 free. All listed ids become owned, also
+ * those past the last slot. Only a record without slots is dressed in them.
  */
 #include "game/profile/ItemsManagerTemplate.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/core/Random.hpp"
 #include "game/profile/ItemData.hpp"
@@ -15,12 +20,44 @@
 
 namespace game {
 
+namespace {
+
+constexpr char kDefaultIdSeparator = ',';
+
+// "cap, shoe" is meant as "cap" and "shoe". A text of spaces alone gives an empty view.
+std::string_view TrimSpaces(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Blank entries are kept, since an id's position in the list is its slot: ",shoe" gives
+// ["", "shoe"]. The views point into the given text.
+std::vector<std::string_view> SplitDefaultIds(std::string_view list) {
+  std::vector<std::string_view> ids;
+  for (;;) {
+    const std::size_t end = list.find(kDefaultIdSeparator);
+    ids.push_back(TrimSpaces(list.substr(0, end)));
+    if (end == std::string_view::npos) return ids;
+    list.remove_prefix(end + 1);
+  }
+}
+
+// A free slot is an empty optional, never an empty string.
+std::optional<std::string> SlotValue(std::string_view id) {
+  if (id.empty()) return std::nullopt;
+  return std::string(id);
+}
+
+}  // namespace
+
 void ItemsManagerTemplate::_Init(PlayerData& profile, std::string itemType, std::vector<const ItemData*> itemsToMap,
                                  std::string_view defaultItemId, int equipCount) {
   playerData = &profile;
   itemType_ = std::move(itemType);
   maxEquipCount = equipCount;
-  // The record is fetched before the Owns call below, which answers false while savedData is null.
+  // The record is fetched before the Owns calls below, which answer false while savedData is null
+  // and would let a default be added twice.
   savedData = &profile.GetItemData(itemType_);
   allItems.clear();
   itemMap.clear();
@@ -31,13 +68,26 @@
     itemMap.emplace(item->id, item);
     item->SetItemManager(this);
   }
+  // An item whose own id holds a comma is still one default, so the whole text is looked up before
+  // it is split. A single id is taken as it stands, spaces included.
+  const bool isList =
+      defaultItemId.find(kDefaultIdSeparator) != std::string_view::npos && !GetItemData(defaultItemId);
+  const std::vector<std::string_view> defaults =
+      isList ? SplitDefaultIds(defaultItemId) : std::vector<std::string_view>{defaultItemId};
   // For a new record with default "cap" and three slots, the steps below give owned ["cap"] and
-  // slots ["cap", empty, empty]. A record that already has slots keeps its choices and is only
-  // padded.
+  // slots ["cap", empty, empty]; with "cap, shoe" they give owned ["cap", "shoe"] and slots
+  // ["cap", "shoe", empty]. A record that already has slots keeps its choices and is only padded,
+  // though it still comes to own the defaults it lacks.
   ItemSaveData& record = *savedData;
-  if (!defaultItemId.empty() && !Owns(defaultItemId)) record.OwnedItems.emplace_back(defaultItemId);
-  if (record.EquippedItems.empty())
-    record.EquippedItems.push_back(defaultItemId.empty() ? std::nullopt : std::optional<std::string>(defaultItemId));
+  for (const std::string_view id : defaults)
+    if (!id.empty() && !Owns(id)) record.OwnedItems.emplace_back(id);
+  if (record.EquippedItems.empty()) {
+    for (const std::string_view id : defaults) {
+      // Slot 0 is made whatever the slot count; defaults past the last slot are owned only.
+      if (!record.EquippedItems.empty() && static_cast<int>(record.EquippedItems.size()) >= maxEquipCount) break;
+      record.EquippedItems.push_back(SlotValue(id));
+    }
+  }
   while (static_cast<int>(record.EquippedItems.size()) < maxEquipCount) record.EquippedItems.emplace_back();
 }
 
